When the socket tests of TkqWinFormInstanceControl fail, the output rarely says why. A raw client that cannot connect, send or receive reports only a false value, so a refused connection, a closed peer and an exhausted wait look alike. The stand-in for another program ignores failures of its own socket calls, and it waits forever if no copy connects. Failures in these two tests should name the system call and its error, say how far the exchange got, and list any copies found. The existing checks must stay as strict as they are.

The two tests that speak to raw sockets have several ways to fail, and nearly all of them look the same in the output. TRawClient reduces connect to the boolean Connected, and the test asserts that boolean. If connect fails, gtest prints that largest.Connected was false where true was expected. The errno that would separate a missing socket file from a refused connection is lost.

Send and Receive have the same problem one step later. Both rely on Pump, and Pump returns false either because the peer closed or because the round counter reached 250. A false Receive therefore does not tell a control that hung up from one that never answered. A read that returns -1 falls through both ifs in Pump, so a real error looks exactly like having nothing to read yet.

The test with the foreign greeting hides even more. Its thread takes whatever accept returns and writes to it, and the result of write is marked maybe_unused. If the greeting never leaves, the control is designed to count a peer that stays silent, so the test would probably fail on IsAllowedInstance or on found. That points at the control when the fault lies in the test's own helper.

There is also a case with no output at all. If the control never connects, accept blocks, and other.join() then waits with it. The test hangs until something outside kills it, which is the worst diagnosis a test can give. A bounded poll before accept turns this into an ordinary failure with a text. I choose 10000 ms because the search runs right after the thread starts, and the control's own read timeout is only 3000 ms.

For system calls I want one small helper, CallError, which takes the name of the call and its result. It returns an empty string for a result that is not negative, and otherwise the name plus the strerror text. It copies errno in its first statement, before any string is built, because an allocation may change errno. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but gtest builds its own message first, and I do not want to depend on what that leaves in errno.

Comparing CallError's result with an empty string also keeps the checks on bind and listen as strict as they are. Both functions return 0 or -1, so "equals 0" and "no error text" accept the same outcomes. The socket call gets a check of its own, since a descriptor of -1 would otherwise only show up as a confusing failure of bind.

The thread should not use gtest assertions that return from it, so it records its first problem in otherError and the main thread checks that string after join. The join orders the accesses, so no lock is needed. A short write gets its own text, because write then returns a positive number and CallError rightly says nothing. The normal path is unchanged: the thread accepts, sends the ten bytes of the greeting and reads until the other side closes.

For TRawClient I prefer one State() text over separate accessors for each detail. A failed check then carries the whole picture: whether the connection is open, closed by the peer or was never made, the rounds used, the bytes sent, the bytes received in hex, and the first error. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

The tempting next step is to make Pump stop as soon as read reports a real error, and I decide against it. On Linux, a Unix socket whose peer closes with unread data can first give ECONNRESET and only then the end of file. Stopping at the error would leave Closed false, and the test asserts that tooLarge.Closed is true. So the error is only noted, and the loop runs on under the same conditions as before.

EAGAIN has to be left out of the record, because on a non-blocking socket it is the usual answer when nothing is ready. If it were kept, an exchange could show it as the first error and hide the real one. NoteError therefore skips EAGAIN and keeps only the first other error, since later ones are often consequences. The constructor calls CallError directly, because an EAGAIN from connect is a genuine failure there: the connection was not made.

The limit of 250 now appears both in Pump and in the message, so it becomes kMaxRounds. The comment on Pump speaks of 5 seconds, but the 20 passed to processEvents is an upper bound for processing and not a sleep, so quiet rounds can end much sooner. I let both the comment and the message speak of rounds, which is what the code counts. The budget is still shared by all Send and Receive calls of one client.

Take a client whose connect finds no socket file. Today the assertion prints only that largest.Connected is false. With State() it adds "not connected after 0 of 250 rounds; sent 0 bytes; received 0 bytes; first error: connect: No such file or directory", and the message also begins with the server path. An empty server path would show at once that the control is not listening.

Now take the largest request, which is 5 + 65536 = 65541 bytes, and suppose that the control takes it all but never sends anything. Today Receive returns false and nothing more is known. Afterwards the message reads "open after 250 of 250 rounds; sent 65541 bytes; received 0 bytes", so the request went out whole and the silence is on the other side. Had the control hung up instead, the text would begin with "closed by the peer".

One limit remains as it is today: writing to a peer that has already closed raises SIGPIPE, which by default ends the process before any message is printed. Changing how signals are handled would alter more than diagnostics, so I leave it. What the tests should pin down stays the same too: the foreign program is not counted, 65536 bytes are accepted, and 65537 closes the connection. The only new demands are that the helper's own socket calls succeed and that a copy connects in time. The list of found paths is kept solely for the message of EXPECT_FALSE(found).

@@ -4,6 +4,7 @@
 // the end-to-end tests.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "FrameworkTestEnv.h"
@@ -20,6 +23,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// "" unless the system call ACall returned a negative AResult; then its name and the text of
+// errno. Use it right after the call, while errno is still that call's.
+std::string CallError(const char* ACall, ssize_t AResult) {
+  const int error = errno;
+  if (AResult >= 0) return {};
+  return std::string(ACall) + ": " + std::strerror(error);
+}
 
 class InstanceControlTest : public testing::Test {
  protected:
@@ -60,12 +71,26 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  std::thread other([server] {
+  ASSERT_EQ(CallError("socket", server), "");
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  ASSERT_EQ(CallError("bind", bind(server, name, sizeof address)), "");
+  ASSERT_EQ(CallError("listen", listen(server, 4)), "");
+  std::string otherError;  // what failed in the thread; read it after the join
+  std::thread other([server, &otherError] {
+    // Without a limit a control that never connects would hang the test.
+    pollfd waiting{server, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 10000);
+    otherError = CallError("poll", ready);
+    if (ready == 0) otherError = "poll: no copy connected within 10 seconds";
+    if (!otherError.empty()) return;
     const int client = accept(server, nullptr, nullptr);
+    otherError = CallError("accept", client);
+    if (!otherError.empty()) return;
     const char greeting[] = "\0\0\0\x06TOther";
-    [[maybe_unused]] const ssize_t written = write(client, greeting, sizeof greeting - 1);
+    const ssize_t written = write(client, greeting, sizeof greeting - 1);
+    otherError = CallError("write", written);
+    if (written >= 0 && size_t(written) < sizeof greeting - 1)
+      otherError = "write: only " + std::to_string(written) + " bytes of the greeting";
     char byte;
     while (read(client, &byte, 1) > 0) {
     }
@@ -74,15 +99,18 @@
 
   bool closed = false;
   bool found = false;
+  QStringList foundPaths;
   TkqWinFormInstanceControl control(nullptr, kCaption, false, {[&] { closed = true; }, {}});
-  control.OnFoundInstances = [&](TkqWinFormInstanceControl*, const QStringList&, bool&) {
+  control.OnFoundInstances = [&](TkqWinFormInstanceControl*, const QStringList& AFound, bool&) {
     found = true;
+    foundPaths = AFound;
   };
   control.StartSearch();
   other.join();
   close(server);
+  EXPECT_EQ(otherError, "");
   EXPECT_TRUE(control.IsAllowedInstance());
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << "found: " << foundPaths.join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(closed);
 }
 
@@ -113,11 +141,14 @@
 class TRawClient {
  public:
   explicit TRawClient(const QString& APath) : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    FFirstError = CallError("socket", FFd);
     const QByteArray path = QFile::encodeName(APath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    Connected = connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (FFirstError.empty()) FFirstError = CallError("connect", result);
+    Connected = result == 0;
   }
   ~TRawClient() { close(FFd); }
 
@@ -125,10 +156,13 @@
     qsizetype sent = 0;
     while (sent < ABytes.size()) {
       const ssize_t n = write(FFd, ABytes.constData() + sent, size_t(ABytes.size() - sent));
-      if (n > 0)
+      if (n > 0) {
         sent += n;
-      else if (!Pump())
-        return false;
+        FSent += n;
+        continue;
+      }
+      if (n < 0) NoteError("write");
+      if (!Pump()) return false;
     }
     return true;
   }
@@ -139,23 +173,44 @@
     return true;
   }
 
+  // How the connection stands and how far it got, for the message of a failed check.
+  std::string State() const {
+    std::string text = Closed ? "closed by the peer" : Connected ? "open" : "not connected";
+    text += " after " + std::to_string(FRounds) + " of " + std::to_string(kMaxRounds) + " rounds";
+    text += "; sent " + std::to_string(FSent) + " bytes";
+    text += "; received " + std::to_string(Received.size()) + " bytes";
+    if (!Received.isEmpty()) text += ": " + Received.toHex(' ').toStdString();
+    if (!FFirstError.empty()) text += "; first error: " + FFirstError;
+    return text;
+  }
+
   bool Connected = false;
   bool Closed = false;
   QByteArray Received;
 
  private:
-  // One round of the event loop and of reading; false once the peer closed or after 5 seconds.
+  static constexpr int kMaxRounds = 250;
+
+  // Keeps the first error of the socket; EAGAIN only says that nothing is ready yet.
+  void NoteError(const char* ACall) {
+    if (errno != EAGAIN && FFirstError.empty()) FFirstError = CallError(ACall, -1);
+  }
+  // One round of the event loop and of reading; false once the peer closed or after kMaxRounds
+  // rounds. An error does not end it: a reset may come before the end of the stream.
   bool Pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     char buffer[256];
     const ssize_t n = read(FFd, buffer, sizeof buffer);
+    if (n < 0) NoteError("read");
     if (n > 0) Received.append(buffer, n);
     if (n == 0) Closed = true;
-    return !Closed && ++FRounds < 250;
+    return !Closed && ++FRounds < kMaxRounds;
   }
 
   int FFd;
   int FRounds = 0;
+  qsizetype FSent = 0;
+  std::string FFirstError;
 };
 
 QByteArray SamePathRequest(qint32 ASize) {
@@ -173,17 +228,19 @@
   const qsizetype greeting = 4 + TkqWinFormInstanceControl::kqClassName.toUtf8().size();
 
   TRawClient largest(control.ServerPath());
-  ASSERT_TRUE(largest.Connected);
-  ASSERT_TRUE(largest.Send(SamePathRequest(65536) + QByteArray(65536, 'p')));
-  ASSERT_TRUE(largest.Receive(greeting + 1));
-  EXPECT_EQ(largest.Received.right(1), QByteArray(1, '\0'));  // another path
+  const std::string server = control.ServerPath().toStdString();
+  ASSERT_TRUE(largest.Connected) << server << ": " << largest.State();
+  ASSERT_TRUE(largest.Send(SamePathRequest(65536) + QByteArray(65536, 'p'))) << largest.State();
+  ASSERT_TRUE(largest.Receive(greeting + 1)) << largest.State();
+  EXPECT_EQ(largest.Received.right(1), QByteArray(1, '\0')) << largest.State();  // another path
 
   TRawClient tooLarge(control.ServerPath());
-  ASSERT_TRUE(tooLarge.Connected);
-  ASSERT_TRUE(tooLarge.Send(SamePathRequest(65537)));
-  EXPECT_FALSE(tooLarge.Receive(greeting + 1));
-  EXPECT_TRUE(tooLarge.Closed);
-  EXPECT_LE(tooLarge.Received.size(), greeting);  // no answer; the greeting may be dropped
+  ASSERT_TRUE(tooLarge.Connected) << server << ": " << tooLarge.State();
+  ASSERT_TRUE(tooLarge.Send(SamePathRequest(65537))) << tooLarge.State();
+  EXPECT_FALSE(tooLarge.Receive(greeting + 1)) << tooLarge.State();
+  EXPECT_TRUE(tooLarge.Closed) << tooLarge.State();
+  // No answer; the greeting may be dropped.
+  EXPECT_LE(tooLarge.Received.size(), greeting) << tooLarge.State();
 }
 
 }  // namespace
